The switching tests' step scripts can show a screen only with its title spoken, so no scripted case can check showing a screen without it. Let a script do that, with or without an argument, and cover what is spoken then and on going back to such a screen.

The script runner turns a "show N" or "show N:A" step into manager_.ShowScreen(id, argument, TRUE, TRUE). ShowScreen takes separate bAnnounce and bSpeakTitle arguments, but the script fixes both. A switching case therefore cannot express an announced show with bSpeakTitle false, and a mistake in passing that flag on to the fill would go unseen in the table.

I add a step word, "untitled", that takes the same N or N:A as "show" and shares its parsing. The only difference is the last argument to ShowScreen. A suffix on "show" would complicate the parsing around the colon, while a separate branch would repeat it. Because the two words differ in length, the fixed substr(5) has to give way to taking the text after the first space. For "show 4:7" that is still "4:7", so existing steps keep their id, argument and flags. Today "untitled 4:7" would match no step and end in "no such step"; with the new word it calls ShowScreen(4, 7, TRUE, FALSE).

Two cases pin the behaviour down. After "show 2", the step "untitled 4:7" should log "fill 4:7 announce" without "title" and speak just 4.0 and 4.1, where "show 4:7" also speaks "Screen 4" first. The second case starts with "untitled 4", moves down a row, shows screen 2 and goes back. ShowPreviousScreen is documented to speak the restored row after the title, so I expect "Screen 4" and then 4.1, with row 1 focused. This checks that leaving the title out applies to that one show and does not stick to the screen.

I leave out a show with bAnnounce false. EndFill selects the default row only when announcing, so the focused row after such a show depends on how the list treats focus once its rows are deleted. That would still have to be checked before a case could expect a value. The comment above the runner lists the step words, so it has to name the new one too.

@@ -78,17 +78,19 @@
   }
 
   // Runs the steps of a script: "show N" (announced, with its title),
-  // "show N:A" (argument A), "back", "refresh" (with feedback), "silent"
+  // "show N:A" (argument A), "untitled N" and "untitled N:A" (the same
+  // without the title), "back", "refresh" (with feedback), "silent"
   // (refresh without), "keys K" (keys as ui_fixture writes them), "wait MS"
   // (on the virtual clock).
   void Run(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
-      if (step.rfind("show ", 0) == 0) {
-        const std::string what = step.substr(5);
+      const bool untitled = step.rfind("untitled ", 0) == 0;
+      if (untitled || step.rfind("show ", 0) == 0) {
+        const std::string what = step.substr(step.find(' ') + 1);
         const std::size_t colon = what.find(':');
         const DWORD id = static_cast<DWORD>(std::stoul(what.substr(0, colon)));
         const DWORD argument = colon == std::string::npos ? 0 : static_cast<DWORD>(std::stoul(what.substr(colon + 1)));
-        manager_.ShowScreen(id, argument, TRUE, TRUE);
+        manager_.ShowScreen(id, argument, TRUE, untitled ? FALSE : TRUE);
       } else if (step == "back") {
         manager_.ShowPreviousScreen();
       } else if (step == "refresh" || step == "silent") {
@@ -199,6 +201,20 @@
      4,
      0,
      {u"Screen 4", u"4.0", u"4.1"}},
+    // Shown without its title, a screen has only its default rows spoken;
+    // going back to it later speaks the title all the same.
+    {"UntitledShowSpeaksOnlyTheRows",
+     {"show 2", "untitled 4:7"},
+     {"fill 2 announce title", "ask 2->4", "leave 2", "fill 4:7 announce"},
+     4,
+     0,
+     {u"4.0", u"4.1"}},
+    {"BackToAnUntitledShowSpeaksTheTitle",
+     {"untitled 4", "keys D", "show 2", "back"},
+     {"fill 4 announce", "ask 4->2", "leave 4", "fill 2 announce title", "ask 2->4", "leave 2", "fill 4"},
+     4,
+     1,
+     {u"Screen 4", u"4.1"}},
     // Back returns to the screen before with the row that was focused there,
     // spoken after the title; back again returns to the first screen's.
     {"BackOnceRestoresTheRow",
